When another user saves a sheet set again just after the poll has loaded it, or has found it unreadable, the watch table can record that newer file as known although its content was never loaded. The next poll should notice such a version and load it, so nobody keeps looking at outdated sheets.

When takeOver has no successfully read version in hand, it loads through the database or reports the failed read, and then calls takeFile on the entry. takeFile asks the disk what is there at that moment. Between the load and that question another program can publish a further version. The entry then holds the stamp of a file whose content never reached memory, and isAnotherFile has nothing left to notice. PollWatchTable always takes this route, because its questions ask for no version to be read.

Suppose the entry knows stamp A, the look sees B with 1200 bytes, the load reads B, and C with 1300 bytes arrives before takeFile runs. Under the present lines the entry records C. The next look returns C as well, isAnotherFile is false, and memory stays at B. If the entry records B instead, the next look finds C different from B and loads it. The same holds when B is Damaged and C is its repaired successor: today C can be marked as seen without anybody having read it.

The stamp I need already exists: actOn only calls takeOver when answer.seen holds one, and that look happened before the load. I pass it in and use it wherever no version was read, while a version that was read keeps its own stamp. Calling takeFile before the load would also close the gap, but it would ask the disk once more and would mark the file as known even when the load fails for a passing reason. With the older stamp the error goes in the harmless direction. If the load already picked up C while the entry records B, the next poll loads C once more and tells the palettes again, and after that the stamps agree.

The early return for failures that may pass stays as it is, so those are still retried. A test should replace the file between the load and the end of takeOver, and check that a second poll brings in the newest content. A second case should do this with a damaged file that is repaired in that gap. A third should check that an unchanged damaged file is not loaded again on the following poll.

@@ -77,7 +77,9 @@
                    : database.load(database.getFileName());
 }
 
-void takeOver(WatchEntry& entry, std::optional<base::Result<base::VersionRead>>& version)
+/// Loads the other version that was @p seen; a still newer one is left for the next poll to find.
+void takeOver(WatchEntry& entry, const base::FileStamp& seen,
+              std::optional<base::Result<base::VersionRead>>& version)
 {
     constexpr int kHeldByUs = 1;
     TvSmDatabase* database = entry.database;
@@ -86,15 +88,19 @@
     if (entry.lockStatus == kHeldByUs || database->isBusy())
         return;
     const bool isRead = version && *version;
-    const base::FileStamp stamp = isRead ? (*version)->stamp : base::FileStamp();
+    // Either stamp was taken before the content was read, so it is never newer than what is loaded.
+    const base::FileStamp stamp = isRead ? (*version)->stamp : seen;
     const bool isLoaded = load(*database, version);
     // A failed read reports its own status; otherwise the database's last status explains a failed
     // load.
     const base::Status& failure = version && !isRead ? version->status() : sm::lastStatus(database);
     if (!isLoaded && mayPass(failure))
         return;
+    // The disk is not asked again: a version that came during the load would count as known though
+    // nobody read it. With the older stamp the next poll sees the change; at worst it loads the
+    // same content twice.
     if (WatchEntry* still = watchEntryOf(database))
-        isRead ? still->takeStamp(stamp) : still->takeFile();
+        still->takeStamp(stamp);
     // The palettes are told only when new content was loaded.
     if (isLoaded)
         sessionDatabaseChanged(database);
@@ -196,7 +202,7 @@
     if ((entry = watchEntryOf(database)))
         lookAtLock(*entry, answer.lock);
     if ((entry = watchEntryOf(database)) && answer.seen && isAnotherFile(*entry, *answer.seen))
-        takeOver(*entry, answer.version);
+        takeOver(*entry, *answer.seen, answer.version);
 }
 
 } // namespace core
